The duty panel recalculates its figures on each key typed, but its tests say nothing about how long that takes. We want a repeatable timing of a key in the customs value field, with the figures still checked, so that work on typing speed has a baseline and cannot trade correctness for speed.

DutyPanel updates its results at every key, so the path from a key in sle_value to the new text in mle_import is what the user waits for while typing. The tests described in the header type into fields and then read texts, tooltips, the state text or the clipboard. That shows whether the figures are right, but not what one key costs. A slower recalculation would go unnoticed, and a faster one could not be demonstrated.

I use QBENCHMARK because QtTest is already here and chooses the iteration count itself. A fixed time limit would depend on the machine and fail at random. I also keep typeText out of the measured loop: it selects, deletes and retypes the whole field, so one round would mix several kinds of work. A round is instead one Backspace and one '0', which is two single-character changes and leaves the field as it was, so the rounds are alike.

The value matters as well. With 2 pieces, 30000 means 15,000 yuan a piece, while 3000 means 1,500, which is below the 10,000 yuan threshold of the consumption tax. Each round therefore covers both sides of that condition. For 30000 the total is 3300 + 8325 + 5411.25 = 17036.25. After Backspace the duty is 3000 × 11% = 330.00. Today these inputs give the same figures, but no time is recorded; with the benchmark, the time per round is reported beside them.

The checks must stay outside the loop, otherwise reading the text would be timed too. One check before the loop confirms the total, and another confirms that Backspace really changes the duty, so the loop cannot be timing keys that have no effect. After the loop, the import text must equal the text saved at the start, which catches a result left over from 3000. The header should mention the measurement, since it explains how the tests work.

@@ -3,7 +3,8 @@
  * path and shown panel. A test sets a tariff record with setRecord, types into the fields, then
  * reads the import and export texts, tooltips, state text or clipboard. The watch line's rates,
  * units and price threshold for consumption tax fix the figures checked, and the currency rate is
- * the only value expected in the profile.
+ * the only value expected in the profile. One test also measures, with QBENCHMARK, what a key in
+ * the value field costs.
  */
 #include "TestEnv.h"
 #include "TypeText.h"
@@ -88,6 +89,27 @@
         QCOMPARE(m_panel->quantityField(QStringLiteral("只"))->text(), QStringLiteral("2")); // kept
     }
 
+    // The time of two keys in the value field: 30000 loses its last nought and gets it back. The
+    // price of one piece goes from 15,000 to 1,500 yuan, below the consumption tax's threshold of
+    // 10,000, and back, so a round takes both sides of it.
+    void keyInValueFieldBenchmark()
+    {
+        m_panel->setRecord(watchLine(), true);
+        typeText(m_panel->quantityField(QStringLiteral("只")), QStringLiteral("2"));
+        typeText(m_panel->sle_value, QStringLiteral("30000"));
+        const QString text = m_panel->mle_import->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("合计: 17036.25 元")), qPrintable(text));
+        // The keys reach the figures: 3000 × 11% = 330.
+        QTest::keyClick(m_panel->sle_value, Qt::Key_Backspace);
+        QVERIFY(m_panel->mle_import->toPlainText().contains(QStringLiteral("关税（11%）: 330.00 元")));
+        QTest::keyClick(m_panel->sle_value, '0');
+        QBENCHMARK {
+            QTest::keyClick(m_panel->sle_value, Qt::Key_Backspace);
+            QTest::keyClick(m_panel->sle_value, '0');
+        }
+        QCOMPARE(m_panel->mle_import->toPlainText(), text);
+    }
+
     void badFieldsAreMarkedNotComputed_data()
     {
         QTest::addColumn<QString>("value");
